The player progress tests follow one fixed path through the questions. A two-choice question always gets its top answer, and a three-choice question is always skipped, so the progress text is not checked during its correction. The end-of-run marks are checked for a single sequence of replies per number of students, so the first of two students always has the better mark, and "Aucune" is not tried with two students. Please cover right, wrong and skipped replies in both tests, including a second student who does better and a run with no mark shown for two students. Existing expectations must stay.

Both tests hard-code what the student does, and that limits what they can notice. In the progress test, the loop looks at the layout. For TwoChoice it calls ChooseAnswer(0), compares Progress and calls GoOn, and for any other layout it calls Skip. In the marks test the sequence is ChooseAnswer(0), GoOn, then either ChooseAnswer(1) and GoOn for two students, or Skip for one.

The consequence for progress is that a three-choice question never reaches its correction, although the comment above the test says the progress is checked while the correction is shown. That comment also says each question is skipped, which is untrue for two choices. A two-choice question, for its part, is never skipped there, and its second box is never chosen.

The consequence for marks is more serious. With two students the first is always right and the second always wrong, so the message always reads DUPONT : 20/20 and MARTIN : 0/20, or the same in percent. An engine that gave the better mark to the first name, whoever earned it, would satisfy both rows. With one student, the table knows only half marks, and Evaluation::Aucune is tried only with one student.

I want the replies to be data in the case tables, because the tables already carry everything else that varies. A small scoped enum, Reply, with TopBox, SecondBox and Skip is enough. I name the boxes rather than calling them right and wrong, because in the shuffled progress cases the top box is not necessarily the right answer. In the marks test the draws {0, 0} put the right answer on top both times, so there TopBox means right and SecondBox means wrong, and the comment says so.

The alternative is to work out the right box from the screen's AnswerNumbers, since the questionnaire's first answer is the right one. That would let both tests speak of right and wrong, but it would make the marks test depend on another part of the screen that it does not otherwise check. The scripted draws already settle the matter, so I leave that alone.

The act of replying goes into one helper, GiveReply. For Skip it calls Skip and returns. Otherwise it remembers the current Progress, chooses the box, expects Progress to be unchanged while the correction is up, and goes on. The existing check with its message about the one who answered therefore survives, and it now also applies to the answered questions of the marks test. In the progress test nothing is weakened: the loop compares Progress with the expected text just before calling the helper, so the remembered value is the same text.

In the progress test, the case gets a Choices field placed last with TopBox as its default. The three present rows then keep their text and still answer the top box. A member with a default initializer is fine in an aggregate, so rows that omit it remain valid. The field applies to two and three choices alike, while the list and the open question are still skipped. Answering a list would mean ticking rows and validating it, which is a different gesture and would need its own helper, so I keep it out of this work.

Take the row for two students in file order, with "Question 1 / 3", "Question 1 / 1", "Question 2 / 3" and "Question 3 / 3". At the fourth question, which has three choices, the present loop checks "Question 3 / 3" once and skips. With the new loop it is checked on arrival, then box 0 is chosen and the text must still be "Question 3 / 3" during the correction. The added rows expect the same four texts with the second box and with every question skipped, because the count should depend on the turns and not on how a question is left. A shuffled row with every question skipped does the same for the drawn order.

For the marks, take two students where the first replies SecondBox and the second TopBox. The present code has no way to express this, since its two-student path always answers box 0 and then box 1. With the replies in the table, the expected text is "Fin de Deux questions\n\nDUPONT : 0/20\nMARTIN : 20/20". This follows from the existing expectations: one right answer out of one gives 20/20, one wrong answer gives 0/20, and each line carries the name of its own student.

The other values follow in the same way. One student with one right answer and one skipped question gets 10/20 today, so a skipped question earns nothing and still counts. Two right answers must then give 20/20, and two skipped ones 0 %. A first student who skips and a second who is right gives 0 % and 100 %. For Aucune with two students, the engine's own comment on its end marks says they are empty for that choice, so the text is only "Fin de Deux questions", without names.

The marks loop should also state that the run is where the table thinks it is. I assert RunActive before each reply and expect it to be false after the last one. Without this, a run that ended early would show up only as a puzzling text. The comparison of the whole list of information messages stays, so it still requires exactly one message with exactly this text.

What remains is to be sure that the new paths behave as I expect. Skipping a two-choice question already happens in the one-student marks path, and a wrong answer followed by GoOn already happens in the two-student path. The one gesture without a precedent in these two tests is answering a three-choice question. ChooseAnswer takes a box number whatever the layout, so it probably goes through the same recording and correction as two choices. Running the two tests settles that, and no engine code has to change.

@@ -7,14 +7,31 @@
 
 using namespace playertest;
 
-// Each question skipped in turn, the progress checked as each comes up and
-// while its correction is shown.
+// What the student does with a question of two or three choices.
+enum class Reply { TopBox, SecondBox, Skip };
+
+// Gives the reply to the question on screen and leaves it; the progress must
+// not move while the correction is shown.
+void GiveReply(Harness& h, Reply reply) {
+  if (reply == Reply::Skip) {
+    h.Engine.Skip();
+    return;
+  }
+  const std::string progress = h.S().Progress;
+  h.Engine.ChooseAnswer(reply == Reply::TopBox ? 0 : 1);
+  EXPECT_EQ(h.S().Progress, progress) << "the correction still belongs to the one who answered";
+  h.Engine.GoOn();
+}
+
+// Choices answered or skipped as the case says, the other questions skipped;
+// the progress checked as each comes up and while a correction is shown.
 TEST(PlayerProgress, CountsTheQuestionsOfTheStudentWhoseTurnItIs) {
   struct Case {
     const char* Name;
     bool TwoStudents;
     bool Shuffled;
     std::vector<std::string> Expected;
+    Reply Choices = Reply::TopBox;  // to the questions of two and three choices
   };
   // The worked example: choice, list, open, three choices. In file order the
   // turns are dealt from the start: the first student has questions 1, 3 and
@@ -25,6 +42,13 @@
       {"one student", false, false, {"Question 1 / 4", "Question 2 / 4", "Question 3 / 4", "Question 4 / 4"}},
       {"two students", true, false, {"Question 1 / 3", "Question 1 / 1", "Question 2 / 3", "Question 3 / 3"}},
       {"two students, shuffled", true, true, {"Question 1 / 3", "Question 1 / 2", "Question 2 / 3", "Question 2 / 2"}},
+      // However a question is left, the count is the same.
+      {"two students, second box", true, false,
+       {"Question 1 / 3", "Question 1 / 1", "Question 2 / 3", "Question 3 / 3"}, Reply::SecondBox},
+      {"two students, all skipped", true, false,
+       {"Question 1 / 3", "Question 1 / 1", "Question 2 / 3", "Question 3 / 3"}, Reply::Skip},
+      {"two students, shuffled, all skipped", true, true,
+       {"Question 1 / 3", "Question 1 / 2", "Question 2 / 3", "Question 2 / 2"}, Reply::Skip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,13 +68,9 @@
     for (const std::string& expected : c.Expected) {
       ASSERT_TRUE(h.Engine.RunActive());
       EXPECT_EQ(h.S().Progress, expected);
-      if (h.S().Layout == player::AnswerLayout::TwoChoice) {
-        h.Engine.ChooseAnswer(0);
-        EXPECT_EQ(h.S().Progress, expected) << "the correction still belongs to the one who answered";
-        h.Engine.GoOn();
-      } else {
-        h.Engine.Skip();
-      }
+      const player::AnswerLayout layout = h.S().Layout;
+      const bool choice = layout == player::AnswerLayout::TwoChoice || layout == player::AnswerLayout::ThreeChoice;
+      GiveReply(h, choice ? c.Choices : Reply::Skip);
     }
     EXPECT_FALSE(h.Engine.RunActive());
     EXPECT_EQ(h.S().Progress, "");
@@ -58,23 +78,36 @@
 }
 
 TEST(PlayerProgress, EndOfRunShowsEachStudentsMarkAsTheEvaluationMenuDoes) {
-  // One student: right, then skipped: 10/20, 50 %. Two students: the first
-  // right (20/20), the second wrong (0/20).
+  // The right answer is on top: TopBox is right, SecondBox wrong, and a
+  // skipped question counts like a wrong one. Of two students, the first has
+  // question 1 and the second question 2.
   const std::vector<std::string> lines = {"Deux questions", "Correction", "1. Oui ou non ?", "Oui", "Non", "",
                                           "2. Vrai ou faux ?", "Vrai", "Faux", "", ""};
   struct Case {
     const char* Name;
     bool TwoStudents;
     quizdata::Evaluation Mark;
+    std::vector<Reply> Replies;  // one per question
     std::string Expected;
   };
   const Case cases[] = {
-      {"note", false, quizdata::Evaluation::Note, "Fin de Deux questions\n\n10/20"},
-      {"pourcentage", false, quizdata::Evaluation::Pourcentage, "Fin de Deux questions\n\n50 %"},
-      {"aucune", false, quizdata::Evaluation::Aucune, "Fin de Deux questions"},
-      {"two, note", true, quizdata::Evaluation::Note, "Fin de Deux questions\n\nDUPONT : 20/20\nMARTIN : 0/20"},
-      {"two, pourcentage", true, quizdata::Evaluation::Pourcentage,
+      {"note", false, quizdata::Evaluation::Note, {Reply::TopBox, Reply::Skip}, "Fin de Deux questions\n\n10/20"},
+      {"note, both right", false, quizdata::Evaluation::Note, {Reply::TopBox, Reply::TopBox},
+       "Fin de Deux questions\n\n20/20"},
+      {"pourcentage", false, quizdata::Evaluation::Pourcentage, {Reply::TopBox, Reply::Skip},
+       "Fin de Deux questions\n\n50 %"},
+      {"pourcentage, both skipped", false, quizdata::Evaluation::Pourcentage, {Reply::Skip, Reply::Skip},
+       "Fin de Deux questions\n\n0 %"},
+      {"aucune", false, quizdata::Evaluation::Aucune, {Reply::TopBox, Reply::Skip}, "Fin de Deux questions"},
+      {"two, note", true, quizdata::Evaluation::Note, {Reply::TopBox, Reply::SecondBox},
+       "Fin de Deux questions\n\nDUPONT : 20/20\nMARTIN : 0/20"},
+      {"two, note, second better", true, quizdata::Evaluation::Note, {Reply::SecondBox, Reply::TopBox},
+       "Fin de Deux questions\n\nDUPONT : 0/20\nMARTIN : 20/20"},
+      {"two, pourcentage", true, quizdata::Evaluation::Pourcentage, {Reply::TopBox, Reply::SecondBox},
        "Fin de Deux questions\n\nDUPONT : 100 %\nMARTIN : 0 %"},
+      {"two, pourcentage, first skips", true, quizdata::Evaluation::Pourcentage, {Reply::Skip, Reply::TopBox},
+       "Fin de Deux questions\n\nDUPONT : 0 %\nMARTIN : 100 %"},
+      {"two, aucune", true, quizdata::Evaluation::Aucune, {Reply::TopBox, Reply::SecondBox}, "Fin de Deux questions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,14 +122,11 @@
     }
     h.Random.Draws = {0, 0};  // the right answer on top both times
     h.Engine.BeginRun(file);
-    h.Engine.ChooseAnswer(0);
-    h.Engine.GoOn();
-    if (c.TwoStudents) {
-      h.Engine.ChooseAnswer(1);
-      h.Engine.GoOn();
-    } else {
-      h.Engine.Skip();
+    for (const Reply reply : c.Replies) {
+      ASSERT_TRUE(h.Engine.RunActive());
+      GiveReply(h, reply);
     }
+    EXPECT_FALSE(h.Engine.RunActive());
     EXPECT_EQ(h.Dialogs.TextsOf("information"), std::vector<std::string>{c.Expected});
   }
 }
